The page "Zahlungen" can filter its rows by text and by amount range, but `payments_fill` reports only what filling and sorting the page cost. A slowdown in filtering on a large file therefore goes unnoticed here. Please have the program also report the processor time of filtering by text and by amount, table drawn, with the number of rows left in each case. The text should be selectable as an optional third argument after the runs, with a sensible default taken from the file. Existing invocations must keep working, and their present output lines should stay as they are.

After the fill figures, `run` prints how long a sort by name and by amount takes, then goes straight to `memory(form)`. Filtering never gets measured. `TPaymentsModel` filters and sorts the rows itself, and its text filter looks at the name, IBAN, end-to-end id, mandate, remittance and reference of a transaction. On a file with many transactions that is probably one of the more expensive things the page does in answer to typing, so it belongs beside the sort figures.

The command line has no room for it either. `main` reads `argv[2]` as the number of runs and nothing after it. With `payments_fill big.xml 5 Miete`, the present lines do five runs and silently ignore `Miete`. With the new lines the same call does five runs and filters by `Miete`, while `payments_fill big.xml 5` still does five runs and takes the default text. Without a second argument the number of runs stays 3.

The default text needs some thought. A fixed word would match nothing in most files, or everything in some. The name in the file's last transaction always comes from the file itself and normally leaves at least that one row, so the result is easy to judge. If that name is empty, or the file has no transactions, the text is empty and the filter lets every row through. The printed row count makes this visible, and the third argument is the way around it. An empty third argument is treated like a missing one.

For the amount I want a range that removes a good part of the rows, whatever the file pays. The median amount as the lower bound does that in most files, and the existing `median` helper already computes it. It works on doubles, which is harmless here: a transaction amount ends at 999,999,999.99, and that many cents is represented exactly in a double. A transaction without a valid amount has `cents` equal to -1, so I leave those out before taking the median. With amounts of 1000, 2500 and 4000 cents, `v[v.size() / 2]` is 2500, and the range from 2500 up should leave two rows, since the model keeps amounts that lie within the range. Today the same file gives no filter line at all.

I considered setting the texts of the page's `textFilter()` and `minAmount()` fields instead, which is closer to what a user does. But whether those fields apply their text at once or after a short delay is something I would have to check, and with a delay the measured step would end before any filtering happened. Calling `setText` and `setAmountRange` on the model measures the filtering itself. The drawing is included by repainting the table's viewport inside the measured step, as the fill measurement does.

Each run has to begin from the same state. The model may well skip its work when it is given the filter it already has, so repeating `setText` with the same text could make the later runs look free. I therefore lift the filter after every run, outside the measured step, and repaint before the next one, so that the cost of showing the full table again does not leak into the figure.

The order of the rows matters too. The sort measurements that come before probably leave the table sorted by amount, and filtering a sorted table also includes sorting what is left. I put the table back to ascending `Line` order first, which is the file's order, so the two new figures are about filtering. Filtering a sorted table would be a separate question, and I do not add it here.

The filter measurement goes after the sorts and before `memory(form)`. The heap figures in `memory` are differences between counts taken on a page of its own, so whatever the window's page still keeps from filtering is the same in both counts and cancels out. Both filters are lifted again before `filter` returns, so the window's page ends up showing all its rows.

In `run` the name `text` is already taken by the UTF-8 text of the editor, so the new parameter is called `sought`. The argument is decoded with `QString::fromLocal8Bit`, so that a name with an umlaut typed in the terminal arrives correctly. The usage string and the comment at the top both have to mention the third argument, and the comment should also mention the sorting, which it leaves out today.

This is a measuring program, so no test can sensibly pin its times. What is worth checking by hand is the row counts on a small file: a text that occurs in one transaction should leave 1 row, a text that occurs in none should leave 0, and the amount line should leave the transactions from the median amount up. The lines printed before and after the new ones should keep their wording.

@@ -2,9 +2,11 @@
 // with the rules' pass that collects the payments, and the time from the validation's end to the page
 // filled (the pass's closing work, the page's model and totals, the editor's kept places, the table
 // drawn). Processor time of the whole process, the median of the runs, and wall time beside it. Then
+// the filled page sorted by a column, and its rows filtered: by text (the one given, else the name in
+// the file's last transaction) and by amount (from the median amount up). Last
 // the memory a transaction costs in the window beyond its texts, counted on malloc's heap: the page
 // and the editor emptied, a copy of the payments given to them, in the file's order and sorted.
-//   payments_fill <file.xml> [runs]
+//   payments_fill <file.xml> [runs] [text]
 
 #include "Pravik_MAIN.h"
 #include "payments_window.h"
@@ -85,7 +87,8 @@
 class TestPaymentsPage
 {
 public:
-    static int run(TPravik_MAIN_Form &form, const QString &file, int runs)
+    // sought: the text to filter the rows by; empty for the one filter() takes from the file.
+    static int run(TPravik_MAIN_Form &form, const QString &file, int runs, const QString &sought)
     {
         form.LoadXMLFile(file);
         const QByteArray text = form.XMLViewer->textUtf8();
@@ -149,6 +152,7 @@
             std::printf("sorted by %-6s                         %.3f s processor\n",
                 column == TPaymentsModel::Name ? "name:" : "amount:", median(sort.cpu));
         }
+        filter(form, sought, runs);
         memory(form);
         return 0;
     }
@@ -181,12 +185,53 @@
                     "%.1f sorted\n",
             (shown - empty - texts) / n, (sorted - empty - texts) / n);
     }
+
+    // The window's page filtered in the file's order, the table drawn. The model is asked directly, so
+    // that nothing but the filter and the drawing counts; every run starts from all the rows.
+    static void filter(TPravik_MAIN_Form &form, QString sought, int runs)
+    {
+        TPaymentsPage &page = *form.PaymentsPage;
+        TPaymentsModel &model = *page.model();
+        const sepa::Payments &p = page.payments();
+        if (sought.isEmpty() && !p.transactions().empty())
+            sought = QString::fromUtf8(p.field(p.transactions().back(), sepa::Payments::Field::Name));
+        std::vector<double> amounts;
+        for (const sepa::Payments::Transaction &t : p.transactions()) {
+            if (t.cents >= 0)
+                amounts.push_back(double(t.cents));
+        }
+        const qint64 middle = qint64(median(amounts));
+        page.table()->sortByColumn(TPaymentsModel::Line, Qt::AscendingOrder);
+
+        // narrow sets a filter, widen lifts it again.
+        const auto report = [&](const char *label, auto narrow, auto widen) {
+            Times times;
+            int rows = 0;
+            for (int i = 0; i < runs; ++i) {
+                page.table()->viewport()->repaint(); // all the rows, outside the measured step
+                measure(times, [&] {
+                    narrow();
+                    page.table()->viewport()->repaint();
+                });
+                rows = model.rowCount();
+                widen();
+            }
+            std::printf("%-39s%.3f s processor, %d rows left\n", label, median(times.cpu), rows);
+        };
+        report(
+            "filtered by text:", [&] { model.setText(sought); }, [&] { model.setText(QString()); });
+        report(
+            "filtered by amount:", [&] { model.setAmountRange(middle, std::nullopt); },
+            [&] { model.setAmountRange(std::nullopt, std::nullopt); });
+    }
 };
 
 int main(int argc, char *argv[])
 {
     return paymentsbench::run(
-        argc, argv, 1, "payments_fill <file.xml> [runs]", [&](TPravik_MAIN_Form &form, const QString &file) {
-            return TestPaymentsPage::run(form, file, argc > 2 ? std::max(1, atoi(argv[2])) : 3);
+        argc, argv, 1, "payments_fill <file.xml> [runs] [text]",
+        [&](TPravik_MAIN_Form &form, const QString &file) {
+            return TestPaymentsPage::run(form, file, argc > 2 ? std::max(1, atoi(argv[2])) : 3,
+                argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
         });
 }
